The fuzz target barely tests the conversions. It converts only by the strict rules on the machine's clock, while its verdicts are pinned to a fixed day, and the 15 to 18 direction on the input is only tried with births in the 1900s. The menu's rules, the other centuries and the century inferred from the day of judging go unchecked, as does the promise that a refused conversion leaves an empty text. Fuzz both directions by both rules on the fixed day, with every century option the library offers, and regularly reach 15-digit numbers. Keep the existing checks.

The conversion part of this target makes two attempts on the input. It calls cnid_to15 with CNID_RULES_STRICT and, on success, converts back with cnid_to18. Then it calls cnid_to18 on the input with century 19 and, on success, checks the result and converts it back. Both entry points read the local date, although the verdicts they are combined with are judged on kToday. Neither attempt uses the menu's rules, and neither looks at the output after a refusal.

The header promises more than that. cnid_to18_rules_on takes a century of 0, 18, 19 or 20 and judges the result by either set of rules on a given day, and cnid_to15_on takes both sets of rules as well. A refusal is documented to leave an empty text in the output. A mistake in the century choice, or a stale buffer after a refusal, would therefore pass this target unnoticed, and callers in C would be the ones to read the wrong text.

The second attempt is also hard to reach. The opening comment says that the first byte picks how much of a valid number precedes the rest of the input, and that number has 18 characters. When the text is 11010519491231002X, cnid_to15 gives 110105491231002 and the way back with century 19 gives the number again. The separate call to cnid_to18 gets the 18-character text, which is not a 15-digit number, so its block is skipped. Its checks run only when the fuzzer happens to assemble 15 suitable digits.

I could add a 15-digit seed and let the first byte choose between the two. That would change what some first bytes mean, so any saved corpus would decode differently. Instead I derive a second text from the same bytes: the first six, then the nine that start at index 8. This leaves out the two century digits and the check character, which is exactly what the 15-digit form omits. It needs at least 17 bytes, so I guard on the size. The derived text may be invalid or contain any bytes, which is fine, because a refusal is then the expected answer and has its own check.

For the 18 to 15 direction, a helper takes the verdict, the rules and the text. If cnid_to15_on refuses, the result must be 0 and the output must be empty. If it converts, the verdict under the same rules and day must be valid, and the output must equal the digits taken directly from the text. That last comparison is stronger than a round trip, because two conversions with matching mistakes could cancel each other out. I do not require that every valid number converts. The header strongly suggests it, but the current checks do not rely on it, and permit codes are a case I would want to confirm first.

The menu's rules need two allowances. They let text after the first 18 characters pass, so the returned number must equal the first 18 characters with the last one in upper case. The strict rules get an explicit requirement that the text is 18 bytes long, so the shared comparison is no weaker for them. The menu's rules also pass births after the day of judging, and I see no documented upper bound on the year. Since cnid_to18 offers explicit centuries only from 18 to 20, I skip the way back when the birth year lies in a later century.

For the 15 to 18 direction, a second helper runs once for each combination of rules and century. After a conversion, the result must be valid by the same rules on kToday, its verdict must hold together under RequireWhole, and cnid_to15_on must return the original 15 digits. With an explicit century, birth.year / 100 must equal it. With CNID_CENTURY_FROM_TODAY, the year must be no later than kToday.year and less than 100 years before it, which is how the header describes the inferred century.

Take 110105491231002 as the derived text. With CNID_CENTURY_FROM_TODAY and a kToday in 2026, the two-digit year 49 is later than 26, so a successful conversion must give 1949, inside the window from 1927 to 2026. With century 20 the birth year becomes 2049: the strict rules must refuse it and leave an empty text, while the menu's rules do not object to the future date. Today neither of these calls is made for this input.

The clock-based calls stay, because they are separate public entry points. Their round trip has a small mismatch, though. The century comes from strict.birth, which is judged on kToday, while cnid_to15 judges on the clock. Suppose the clock is in 2028 and the text is a valid number born on 2027-01-01. The strict verdict is then invalid and its birth year is 0, so the century passed is 0 and the library infers one instead. Reading the two digits at index 6 of the text gives 20 whatever the clock says.

I also add the empty-text requirement to the refusal side of those two calls. I leave out any claim about which findings accompany a refusal, since the header only says that they explain it and does not fix a number or a count.

The cost is up to sixteen attempts per input in the 15 to 18 direction: two texts, two sets of rules and four centuries. Nothing is allocated in the library per number, so that is probably acceptable for a fuzz target. The opening comment lists the properties being checked, so it has to mention both sets of rules, the centuries and the empty text.

@@ -2,7 +2,8 @@
 // holds together (valid exactly when there is no finding, every finding has its
 // texts, a valid number's facts are its own fields), the strict rules find what
 // the menu's find and then only 15 or 16, and the conversions give back what they
-// were given: 18 -> 15 -> 18 is the number itself, 15 -> 18 -> 15 the digits.
+// were given: 18 -> 15 -> 18 is the number itself, 15 -> 18 -> 15 the digits,
+// by both rules and with every century option; a refusal leaves an empty text.
 // The input's first byte picks how much of a valid number to put before the
 // rest, so that the fuzzer spends its time near valid numbers.
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr cnid_date kToday = {2026, 12, 13};
+constexpr int kRules[] = {CNID_RULES_MENU, CNID_RULES_STRICT};
+constexpr int kCenturies[] = {CNID_CENTURY_FROM_TODAY, 18, 19, 20};
 
 const cnid_table* Table() {
   static const cnid_table* const table = cnid_table_open("all", 1);
@@ -45,6 +48,57 @@
   Require(verdict.sex == ((text[16] - '0') % 2 == 0 ? 'f' : 'm'));
   Require(verdict.expected_check == std::toupper(static_cast<unsigned char>(text[17])));
   Require(verdict.birth.month >= 1 && verdict.birth.month <= 12 && verdict.birth.year >= 1840);
+}
+
+// What the 15-digit form keeps of 18 characters: all but the century and the check.
+std::string ShortForm(const std::string& text) {
+  return text.substr(0, 6) + text.substr(8, 9);
+}
+
+// 18 -> 15 -> 18 on kToday; `verdict` is the one on `text` by the same rules.
+void RequireTo15(const cnid_verdict& verdict, int rules, const std::string& text) {
+  char fifteen[16];
+  const int result =
+      cnid_to15_on(Table(), text.data(), text.size(), rules, kToday, fifteen, nullptr);
+  if (result != 1) {
+    Require(result == 0 && fifteen[0] == '\0');
+    return;
+  }
+  Require(verdict.valid == 1);
+  Require(rules == CNID_RULES_MENU || text.size() == 18);
+  Require(ShortForm(text) == fifteen);
+  // The menu's rules pass births to come, and cnid_to18 takes no century after 20.
+  const int century = verdict.birth.year / 100;
+  if (century > 20) return;
+  char eighteen[19];
+  Require(cnid_to18_rules_on(Table(), fifteen, 15, century, rules, kToday, eighteen, nullptr) == 1);
+  std::string upper = text.substr(0, 18);
+  upper[17] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[17])));
+  Require(upper == eighteen);
+}
+
+// 15 -> 18 -> 15 on kToday, with the birth year in the century asked for.
+void RequireTo18(const std::string& text, int rules, int century) {
+  char eighteen[19];
+  const int result = cnid_to18_rules_on(Table(), text.data(), text.size(), century, rules, kToday,
+                                        eighteen, nullptr);
+  if (result != 1) {
+    Require(result == 0 && eighteen[0] == '\0');
+    return;
+  }
+  Require(std::strlen(eighteen) == 18);
+  cnid_verdict converted;
+  Require(cnid_check_on(Table(), eighteen, 18, rules, kToday, &converted) == 1);
+  RequireWhole(converted, 1, eighteen);
+  const int born = converted.birth.year;
+  if (century == CNID_CENTURY_FROM_TODAY) {
+    Require(born <= kToday.year && born > kToday.year - 100);
+  } else {
+    Require(born / 100 == century);
+  }
+  char fifteen[16];
+  Require(cnid_to15_on(Table(), eighteen, 18, rules, kToday, fifteen, nullptr) == 1);
+  Require(text == fifteen);
 }
 
 }  // namespace
@@ -80,15 +134,30 @@
   Require(cnid_is_valid_on(Table(), text.data(), text.size(), CNID_RULES_STRICT, kToday) ==
           strict_result);
 
+  RequireTo15(menu, CNID_RULES_MENU, text);
+  RequireTo15(strict, CNID_RULES_STRICT, text);
+  // The text as it is, and the 15 characters cut from it: near a valid number of
+  // 18 characters, those are near a valid one of 15.
+  for (const int rules : kRules) {
+    for (const int century : kCenturies) {
+      RequireTo18(text, rules, century);
+      if (text.size() >= 17) RequireTo18(ShortForm(text), rules, century);
+    }
+  }
+
+  // The forms that judge on the clock's day.
   char fifteen[16];
   char eighteen[19];
   if (cnid_to15(Table(), text.data(), text.size(), CNID_RULES_STRICT, fifteen, nullptr) == 1) {
     Require(std::strlen(fifteen) == 15);
-    const int century = strict.birth.year / 100;
+    // From the text, since `strict` was judged on kToday and not on the clock's day.
+    const int century = std::stoi(text.substr(6, 2));
     Require(cnid_to18(Table(), fifteen, 15, century, eighteen, nullptr) == 1);
     std::string upper = text;
     upper[17] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[17])));
     Require(upper == eighteen);
+  } else {
+    Require(fifteen[0] == '\0');
   }
   if (cnid_to18(Table(), text.data(), text.size(), 19, eighteen, nullptr) == 1) {
     Require(std::strlen(eighteen) == 18);
@@ -96,6 +165,8 @@
     Require(cnid_check_on(Table(), eighteen, 18, CNID_RULES_STRICT, kToday, &converted) == 1);
     Require(cnid_to15(Table(), eighteen, 18, CNID_RULES_STRICT, fifteen, nullptr) == 1);
     Require(text == fifteen);
+  } else {
+    Require(eighteen[0] == '\0');
   }
   return 0;
 }
